The memory outcome tests fail at most one chosen allocation per row, and for a successful document parse they compare only the return code, error text, cue count and format. A document that reports success after losing some text would go unnoticed. For SRT input that is read as UTF-8, converted automatically, or converted from a named encoding, I want each allocation after the document's own to be failed in turn. The document must come out either complete, content included, or as out of memory. A classic parse that follows a failed allocation must also give the complete result.

The promise these tests guard is that a document reports SUB_ERR_NOMEM and shows nothing of what was cut short. The loop over the rows holds that promise against one position per row: it arms `row.fail_allocation + 1`, or 0 for no failure, parses once, and moves on. Whoever writes a row has to know in advance which allocation is interesting. If the library later allocates in a different order, or gains a new allocation, the row still exercises a failure somewhere, but the remaining positions stay unexamined.

The second weakness is what gets compared. `expect_outcome` looks at the return code, the error text, the cue count and the format. `doc_outcome` reads the document's JSON only when the parse failed, to check that it is "{}". After a success nobody looks at the content, which is precisely where a cut that went unreported would show.

A concrete case makes this clear. Take an SRT text of 40 cues and suppose storing one line of one cue fails without the document noticing. The outcome would be SUB_OK, "", 40 and SUB_FMT_SRT, which is the same as that of an undamaged parse, so the present comparison accepts it. If the JSON is also compared with the JSON of an undamaged parse, the missing line makes the two texts differ and the test fails.

So I want a sweep. A first parse with no failures tells me how many allocations the document parse makes, and then each position is failed in turn. `sub_alloc_attempts()` gives that count, but it restarts with every `sub_alloc_fail_at()` call. It therefore has to be read immediately after `sub_doc_parse`, before anything else touches the allocator settings. That makes the helper the right place to take the number, and `DocRun` carries it out together with the outcome and the JSON.

Reading the JSON of a successful document needs care, because rendering it probably allocates as well. If the failure were still armed at that moment, it could hit the rendering instead of the parse, and the test would be measuring something else. The helper therefore switches failures off before it takes the JSON for comparison. The existing check that a failed parse shows "{}" stays ahead of that switch, so it still runs under the same memory shortage as it does now.

The helper has an awkward signature that would get worse with more results. `Outcome::error` is a `const char *`, so `doc_outcome` needs a string owned by its caller to keep the text alive after `sub_doc_free`. In a sweep I hold the complete run and compare it with many others, and a borrowed pointer is easy to get wrong there. Making `error` a `std::string` lets an outcome own its text, and the out parameter disappears. The comparison becomes `EXPECT_EQ` on strings, which is as strict as `EXPECT_STREQ` for these texts.

The sweep starts at allocation 2, not 1. The first allocation of a document parse is the document itself, which is why the row loop adds one to the classic position. If that block cannot be had, there is probably no document to question, while the helper requires a non-null `doc`. That case needs an assertion of its own kind, so I keep this test to failures that happen once a document exists.

For each position I accept exactly two answers. If the return code is SUB_OK, the outcome and the JSON must equal those of the undamaged run. Otherwise the outcome must equal `doc_nomem`. I do not demand SUB_ERR_NOMEM at every position, because the library is free to recover from a failed block when the result is still complete, and forbidding that would test something nobody promised. What is ruled out is the middle ground of a success with less in it.

A test with two acceptable answers can pass without proving much, so I also count the runs that ended out of memory and require at least one per sweep. This is safe to expect: the cue array itself comes from the allocation layer, and without it no cue can be stored. The same sweep runs in two modes, one failing a single allocation and one failing it and every later one. The first shows whether the document remembers a passing shortage, and the second shows that it copes when memory never returns.

The inputs should differ in how the text reaches the parser. `srt_of(40)` is plain ASCII, so it can be read in place, and 40 cues make the cue array grow. `latin1_srt` without an encoding goes through the automatic fallback. The same bytes with "cp1252" go through a named converter, and that is one of the names the public header gives as an example. With memory to spare the expected cue counts are 40, 1 and 1, and each sweep checks its own undamaged run against them before relying on it as the reference.

The classic API needs a different question. It keeps its old answers under a shortage, and those may legitimately be a success with fewer cues, so "complete or out of memory" would be wrong for it. What its contract does say is that `sub_parse` discards the previous result first. Since there is a single result for the whole process, the useful check is that a parse damaged at any allocation does not leak into the next one.

For that I can rely on `for_each_allocation_failure` from the test support, which counts a clean run, fails each allocation exactly once and calls a check after each failing run. Inside the check I parse the same bytes again and compare outcome, cues, warnings and JSON with those saved at the start. The warnings matter here because the automatic fallback raises one, and a warning whose copy fails keeps a slot that reads as null. A stale slot would show up as "<null>" in the list.

One detail of the classic test is easy to miss. The helper watches for blocks left allocated, and my reference parse still holds its result when the sweep is about to begin. I copy what I need and call `sub_clear()` first, so that the helper starts from an empty result. The document sweep does its own accounting by comparing `sub_alloc_live()` after each run with the value taken after the undamaged document was freed.

In the row loop only the call changes: it takes `doc.outcome` from the run and no longer needs to switch failures off itself, since the helper has already done so. Its expectations and the live block check remain. The opening comment should also mention the wider promise, namely that it holds whichever allocation fails and that the next parse is complete once memory is back. If a sweep ever fails, the trace names the input and the allocation number, which is enough to turn that position into a focused case.

@@ -1,7 +1,8 @@
 // What a parse that runs out of memory answers, in the two APIs: the classic
 // API keeps its old codes and texts, a document says SUB_ERR_NOMEM and shows
-// nothing of what was cut short. The converter's own allocation (iconv_open,
-// outside the allocation layer) is made to fail by standing in for it here.
+// nothing of what was cut short, whichever allocation fails. With memory back,
+// the next parse is whole. The converter's own allocation (iconv_open, outside
+// the allocation layer) is made to fail by standing in for it here.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -31,7 +32,7 @@
 
 struct Outcome {
   int32_t rc;
-  const char *error;
+  std::string error;
   int32_t cues;
   int32_t format;
 };
@@ -40,29 +41,40 @@
   return {rc, sub_last_error(), sub_cue_count(), sub_detected_format()};
 }
 
-// Parses through the document API; the document's JSON must be "{}" whenever
-// the parse failed.
-Outcome doc_outcome(const std::string &input, int32_t format, const char *encoding,
-                    std::string *error) {
+// What one parse through the document API gave, kept after the document is
+// freed.
+struct DocRun {
+  Outcome outcome;
+  std::string json;
+  uint64_t attempts;  // allocations of the parse, the document's own included
+};
+
+// Parses through the document API under the allocation failures set by the
+// caller; the document's JSON must be "{}" whenever the parse failed. The
+// failures are switched off before `json` is read: they are meant for the
+// parse, not for the rendering.
+DocRun doc_run(const std::string &input, int32_t format, const char *encoding) {
   SubParseOptions options;
   sub_parse_options_init(&options);
   options.format = format;
   options.encoding = encoding;
   SubDoc *doc = nullptr;
   const int32_t rc = sub_doc_parse(input.data(), input.size(), &options, &doc);
+  const uint64_t attempts = sub_alloc_attempts();
   EXPECT_NE(doc, nullptr);
-  *error = sub_doc_error(doc);
-  const Outcome got{rc, error->c_str(), sub_doc_cue_count(doc), sub_doc_format(doc)};
+  const Outcome got{rc, sub_doc_error(doc), sub_doc_cue_count(doc), sub_doc_format(doc)};
   if (rc != SUB_OK) {
     EXPECT_STREQ(sub_doc_json(doc), "{}");
   }
+  sub_alloc_fail_at(0, false);
+  DocRun run{got, sub_doc_json(doc), attempts};
   sub_doc_free(doc);
-  return got;
+  return run;
 }
 
 void expect_outcome(const Outcome &got, const Outcome &want) {
   EXPECT_EQ(got.rc, want.rc);
-  EXPECT_STREQ(got.error, want.error);
+  EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.cues, want.cues);
   EXPECT_EQ(got.format, want.format);
 }
@@ -123,12 +135,87 @@
 
     const int64_t live = sub_alloc_live();
     sub_alloc_fail_at(row.fail_allocation ? row.fail_allocation + 1 : 0, row.every_after);
-    std::string error;
-    const Outcome doc = doc_outcome(row.input, row.format, row.encoding, &error);
+    const DocRun doc = doc_run(row.input, row.format, row.encoding);
+    g_iconv_open_fails = false;
+    expect_outcome(doc.outcome, row.doc);
+    EXPECT_EQ(sub_alloc_live(), live);
+  }
+}
+
+namespace {
+
+// SRT files whose text reaches the parser in different ways.
+struct SweepRow {
+  const char *name;
+  std::string input;
+  const char *encoding;
+  int32_t cues;  // with memory to spare
+};
+
+const SweepRow sweep_rows[] = {
+    {"UTF-8, with a cue array that grows", srt_of(40), nullptr, 40},
+    {"no encoding, fallback converter", latin1_srt, nullptr, 1},
+    {"named encoding", latin1_srt, "cp1252", 1},
+};
+
+}  // namespace
+
+// Each allocation fails in turn, alone or with every later one: the document
+// is whole or says it ran out of memory, never a success with less in it.
+TEST(MemoryOutcomes, DocumentIsWholeOrOutOfMemoryWhicheverAllocationFails) {
+  for (const SweepRow &row : sweep_rows) {
+    SCOPED_TRACE(row.name);
     sub_alloc_fail_at(0, false);
-    g_iconv_open_fails = false;
-    expect_outcome(doc, row.doc);
-    EXPECT_EQ(sub_alloc_live(), live);
+    const DocRun whole = doc_run(row.input, SUB_FMT_SRT, row.encoding);
+    expect_outcome(whole.outcome, {SUB_OK, "", row.cues, SUB_FMT_SRT});
+    const int64_t live = sub_alloc_live();
+    for (const bool every_after : {false, true}) {
+      uint64_t cut_short = 0;
+      // From the second on: the first allocation is the document itself.
+      for (uint64_t n = 2; n <= whole.attempts; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << n << (every_after ? " and every later one" : " alone"));
+        sub_alloc_fail_at(n, every_after);
+        const DocRun got = doc_run(row.input, SUB_FMT_SRT, row.encoding);
+        if (got.outcome.rc == SUB_OK) {
+          expect_outcome(got.outcome, whole.outcome);
+          EXPECT_EQ(got.json, whole.json);
+        } else {
+          expect_outcome(got.outcome, doc_nomem);
+          ++cut_short;
+        }
+        EXPECT_EQ(sub_alloc_live(), live);
+      }
+      EXPECT_GT(cut_short, 0u);
+    }
+  }
+}
+
+// The classic API keeps one result for the whole process: a parse that lost
+// any one allocation leaves no trace in the parse after it.
+TEST(MemoryOutcomes, ClassicParseAfterAFailedAllocationIsWhole) {
+  for (const SweepRow &row : sweep_rows) {
+    SCOPED_TRACE(row.name);
+    const auto parse = [&row] {
+      return sub_parse(row.input.data(), row.input.size(), SUB_FMT_SRT, row.encoding);
+    };
+    const Outcome whole{SUB_OK, "", row.cues, SUB_FMT_SRT};
+    expect_outcome(classic_outcome(parse()), whole);
+    const auto cues = subtest::current_cues();
+    const auto warnings = subtest::current_warnings();
+    const std::string json = sub_result_json();
+    sub_clear();
+
+    const uint64_t allocations = subtest::for_each_allocation_failure(
+        [&] { parse(); },
+        [&](uint64_t n) {
+          SCOPED_TRACE(n);
+          expect_outcome(classic_outcome(parse()), whole);
+          EXPECT_TRUE(subtest::cues_are(cues));
+          EXPECT_EQ(subtest::current_warnings(), warnings);
+          EXPECT_EQ(sub_result_json(), json);
+        });
+    EXPECT_GT(allocations, 0u);
   }
 }
 
